Answers from the application are read leniently and only the parsed value reaches the page, so anything the reader drops, such as text after the JSON value, is lost without a trace. A page should be able to set "includeText": true in the request body and receive the application's answer unaltered as "text" beside "data" and "statuscode". Requests that don't ask must get today's result.

Post hands ZrvBridgeCross the callback zarvo::OnBridgeResponse and a zarvo::BridgeCrossResponse, then builds the result from two things: the status and response.data. That data is the parsed answer. The reader behind it is lenient by contract: it skips a byte-order mark, accepts a trailing comma, ignores text after the value and drops the parse error. The json pointer is valid only during the callback, so once ZrvBridgeCross returns there is nothing left from which the page could learn what the application really sent.

Suppose the application answers with status 200 and the text {"id":7} followed by the word partial. Today the page receives {"data":{"id":7},"statuscode":200}, exactly what a clean {"id":7} produces. With "includeText": true in the body, the result also carries "text" holding {"id":7} partial, so the page can see that something followed the value. For a clean answer, "text" is simply {"id":7}. Without the flag, both cases still give today's result.

The text has to be captured inside the callback. BridgeCrossResponse is declared in a header and has no room for it, so I keep that record as it is and put a small file-local record around it: a pointer to the ordinary response plus the text. A second callback stores the text and then delegates to zarvo::OnBridgeResponse, so status, data and the received mark are set by the same code in both modes. Reporting a parse error instead would require a different reader and would turn answers that are accepted now into failures. Always adding the text would change the result for every page and copy every answer, so the flag selects the callback and its context together.

I read the flag with asBool(), which is true only for the JSON boolean true. The string "true", the number 1 and a missing member all leave the request in its present form, and a body that is not an object has no such member either. I hold the text as a pocketjson::Value, so placing it in the result shares the string container and does not copy a possibly large answer a second time. The callback runs synchronously on the calling thread, so a second record in Post's frame is as safe as the first. The contract says json is never null, so storing it needs no extra check. An empty answer gives "text" as an empty string.

Tests should pin down that the flag yields the exact bytes for a clean answer, for one with trailing text and for one that is not JSON, with "data" and "statuscode" equal to what the same answer gives without the flag. They should also check that "text" is absent when the flag is missing, false or the string "true". A refused exchange with the flag set should still fail as it does without it; even if the new callback has run in that case, the branch for a zero return sets received to false on the same ordinary record, so the response record probably needs no further handling.

@@ -9,6 +9,25 @@
 #include "zarvo_x64.h"
 
 namespace bridge {
+
+namespace {
+
+// The callback context of a request that asks for the answer's text: the ordinary record, and
+// the text as the application sent it (null until the callback stores it).
+struct ResponseWithText {
+  zarvo::BridgeCrossResponse* response;
+  pocketjson::Value text;
+};
+
+// Keeps the text, which is valid only during this call, then fills the ordinary record exactly
+// as a request without the text does.
+void onResponseWithText(int statusCode, const char* json, void* context) {
+  auto* withText = static_cast<ResponseWithText*>(context);
+  withText->text = json;
+  zarvo::OnBridgeResponse(statusCode, json, withText->response);
+}
+
+}  // namespace
 
 BridgeResult ZarvoApplicationBridge::Post(const BridgeData& data) {
   zarvo::Application& application = applicationNamedIn(data);
@@ -26,9 +45,16 @@
   const std::string requestDataText = pocketjson::Serializer::compact(requestData);
   const std::string settingsText = pocketjson::Serializer::compact(settings);
 
+  // Only the boolean true asks for the answer's text; any other value counts as absent.
+  const bool includeText = data.body.get("includeText").asBool();
+
   zarvo::BridgeCrossResponse response;
+  ResponseWithText withText{&response, pocketjson::Value()};
+  const ZrvBridgeResponseCallback callback =
+      includeText ? onResponseWithText : zarvo::OnBridgeResponse;
+  void* const context = includeText ? static_cast<void*>(&withText) : &response;
   if (ZrvBridgeCross(application.handle, target.c_str(), uri.c_str(), settingsText.c_str(),
-                     requestDataText.c_str(), zarvo::OnBridgeResponse, &response) == 0) {
+                     requestDataText.c_str(), callback, context) == 0) {
     // The record is filled as for a failed exchange. Only `received` decides below, so the status
     // and this error object are discarded and never reach the page: deliberate dead stores,
     // required behaviour that is kept as it is (the record must look like a failed exchange).
@@ -42,6 +68,7 @@
   pocketjson::Value value;
   value["statuscode"] = static_cast<int64_t>(response.statusCode);
   value["data"] = response.data;  // shared with the record, which is gone after the return
+  if (includeText) value["text"] = withText.text;  // shared likewise
   return BridgeResult::ok(value);
 }
 
